The main page edit benchmark gives only one wall time and one CPU time for a whole edit, from the first typed key to the painted drawing. When that number grows, nobody can tell whether typing and committing the value, rebuilding the page, waiting for the drawing or painting it became slower. Please have each benchmark run also report how the wall time of an edit divides among these steps, in milliseconds per edit, and how many drawing builds took effect per edit. The timed work and the existing checks should stay as they are.

The loop already runs an edit as four distinct steps. It types the value and presses Enter, delivers the posted events so that the page rebuilds, waits for the drawing, and repaints the canvas. The framework times the iteration as a whole, so these steps collapse into one wall time and one CPU sum. The steps have little in common: the commit runs through the page's edit path, the rebuild goes through the widgets, the drawing is recorded on workers, and the paint is the canvas's own. A slower result therefore says that something regressed but not where to look.

The CPU sum helps only a little. It covers every thread, so it can hint that more work is done overall, but it cannot tell a slow commit on the UI thread from a slow recording on a worker. What is missing is a time reading at each boundary between the steps, and those boundaries already exist as separate statements in the loop.

I considered one benchmark per step, with the others excluded by pausing the timer. That would multiply the runs over four project shapes, and it would lose the property that the parts belong to the same edit. Pausing and resuming also costs something on every call, especially with process CPU time being measured. User counters fit better: the framework prints them beside the existing times, so the headline number keeps its meaning and the division sits in the same row.

I therefore keep a small accumulator, `EditPhaseTimes`. `beginEdit` reads a steady clock at the top of the iteration, and each `finish` adds the time since the last reading to its phase and starts the next phase from that same reading, so no gap opens between two phases. At the end `report` hands over the sums with `kAvgIterations`, which makes the framework divide by the number of iterations. Keeping sums and letting the framework divide avoids a second iteration count of my own. The unit goes into the counter names, because counters carry none, and the table's millisecond setting does not apply to them.

Suppose, purely as an example, that a run makes four edits, and that the typing step takes 2 ms, the rebuild 20 ms, the wait 75 ms and the paint 3 ms in each. Today the row shows roughly 100 ms of wall time and nothing more. With the counters, the rebuild sum is 80 ms, which divided by four gives `rebuild_ms` 20; likewise `typing_ms` is 2, `drawing_ms` 75 and `painting_ms` 3. If the wait later grows to 95 ms, the total of about 120 ms comes with a `drawing_ms` of 95, and the cause is plain.

One boundary needs care in how it is read. The drawing panel waits a limited time for its worker inside a build, so on a small project the drawing may already be finished when the event delivery returns. Its cost then falls into the rebuild phase, and the drawing phase is close to zero. That is a true account of where the user waits, but it would mislead someone who expects `drawing_ms` to be the whole recording time. I state this in the comments on the phases instead of trying to separate the two, since that would need a signal from inside the panel.

A near-zero drawing phase could also mean that no drawing was made at all, and the times alone cannot tell these cases apart. The panel counts the builds that took effect, so I take that count before the first edit and report the difference per edit as `builds`. I expect it to be one, since a changed cable length should change what the drawing shows. I keep it as a counter and not as a failure: a value of zero or two is something a maintainer should see and judge, and I would still have to confirm the expectation for every shape before making it a condition.

The check that the typed length reached the project stays after the last reading. It remains inside the timed iteration as before, but belongs to no phase, so the four counters add up to slightly less than the wall time. The lookup of the field falls into the typing phase, because the clock starts at the top of the iteration. The added cost is five clock readings and four additions per edit, which is negligible beside a page rebuild.

The early exits with an error still return from within the loop, before any counter is set, and a skipped run has no useful division to show anyway. When the drawing itself failed, the counters are set first and the error is still raised afterwards. No separate test seems needed, but a quick run should confirm that the four phase counters sum to just under the wall time and that `builds` comes out as expected for each shape.

@@ -5,6 +5,8 @@
 // 500 and 2,000 cable wires, and with 500 whose side B is seated in
 // reverse (every lead-in crossing every other). Wall time, and CPU summed
 // over every thread of the process, as the drawing is recorded on workers.
+// Counters divide the wall time among the phases of an edit (milliseconds
+// per edit) and tell how many drawing builds took effect per edit.
 //
 // Widgets need a widget application: run these on their own
 // (--benchmark_filter=MainPageEditUntilDrawn).
@@ -27,6 +29,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -42,6 +47,46 @@
     return card ? card->findChild<QLineEdit*>() : nullptr;
 }
 
+// The phases of one edit, in the order they run.
+enum class EditPhase : std::size_t {
+    // The keys reach the field, and Enter commits the length.
+    typing,
+    // The page rebuilds. The panel waits a moment for its drawing here, so
+    // a drawing that is made quickly counts in this phase.
+    rebuild,
+    // The rest of the wait for a drawing still being made on a worker.
+    drawing,
+    // The canvas paints.
+    painting,
+};
+
+// Sums the wall time of each phase over the edits of a run.
+class EditPhaseTimes {
+public:
+    void beginEdit() { phaseBegin_ = Clock::now(); }
+    // Ends the phase; the next one begins at the same moment.
+    void finish(EditPhase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - phaseBegin_;
+        phaseBegin_ = now;
+    }
+    // One counter per phase, averaged over the edits.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i)
+            state.counters[kCounterNames[i]] =
+                benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // In the order of EditPhase.
+    static constexpr std::array<const char*, 4> kCounterNames{"typing_ms", "rebuild_ms", "drawing_ms",
+                                                              "painting_ms"};
+
+    std::array<std::chrono::duration<double, std::milli>, 4> spent_{};
+    Clock::time_point phaseBegin_{};
+};
+
 void BM_MainPageEditUntilDrawn(benchmark::State& state) {
     if (!bench::ensureWidgetApplication()) return state.SkipWithError("needs a widget application");
     MainPageController page;
@@ -53,8 +98,11 @@
     waitForDrawing(drawing);
     deliverEvents();
 
+    EditPhaseTimes phases;
+    const int buildsBefore = drawing.buildCount();
     bool longer = false;
     for (auto _ : state) {
+        phases.beginEdit();
         longer = !longer;
         const QString typed = longer ? QStringLiteral("5100") : QStringLiteral("5000");
         QLineEdit* field = cableLengthField(*view);
@@ -63,14 +111,21 @@
         field->selectAll();
         QTest::keyClicks(field, typed);
         QTest::keyClick(field, Qt::Key_Return);
+        phases.finish(EditPhase::typing);
         // The page's rebuild hands the panels and the drawing the new values.
         deliverEvents();
+        phases.finish(EditPhase::rebuild);
         waitForDrawing(drawing);
+        phases.finish(EditPhase::drawing);
         drawing.canvas().repaint();
+        phases.finish(EditPhase::painting);
         const auto& runs = page.project().cableRuns();
         if (runs.empty() || runs.front()->cable()->length != typed.toDouble())
             return state.SkipWithError("the typed length did not reach the project");
     }
+    phases.report(state);
+    state.counters["builds"] =
+        benchmark::Counter(drawing.buildCount() - buildsBefore, benchmark::Counter::kAvgIterations);
     if (drawing.failureText()) state.SkipWithError("the drawing failed");
 }
 BENCHMARK(BM_MainPageEditUntilDrawn)
